Playing a board works only when the game sits in one of two fixed places relative to the editor's folder. A designer whose game is built or unpacked elsewhere, or who wants to try boards against another set of textures and sounds, cannot point the editor at it. Let the environment variable PLAY_GAME name the game's executable and PLAY_GAME_DATA the folder it runs in, together or singly. PLAY_GAME alone takes the executable's own folder as the data. A named path that cannot be used should produce a message naming the variable, not another game. With both unset or empty, the search stays as it is.

findGame builds its candidates purely from editorFolder: one under ../data, as a build tree has it, and one under ../libexec, as an installation has it. The loop accepts the first whose program is an executable file and whose data folder contains levels. If neither fits, the function fails with the list of places it looked in. Nothing else feeds the search, so a game in any other place is out of reach however valid it is.

The two halves of GameLocation are also tied together. A candidate's program always comes with that candidate's data, so a designer who keeps the usual game but wants a modified copy of its textures has to overwrite the data beside the editor. The need is therefore two independent choices, the executable and the folder it runs in, with today's search as the default for whatever is not chosen.

Environment variables suit this best. The signature of findGame is declared elsewhere and callers pass only the editor's folder, so an extra parameter would spread into them. Adding more fixed relative candidates would merely guess at more layouts and still miss most. Two variables, PLAY_GAME and PLAY_GAME_DATA, can be read inside the function, and when both are unset or empty the function reaches the same candidates in the same order as now.

An explicit choice that turns out unusable should fail and not fall through to the candidates. If PLAY_GAME has a typing error and the installed game starts anyway, the designer tests against the wrong game without knowing it. So I check each named path on the spot and return a message of the form variable=path: reason. The reasons are a path that is not absolute, a program that cannot be run, and a folder without a levels folder inside it.

Relative paths are refused and not resolved. The game probably runs from a temporary play folder, so a relative executable passed on unchanged would name something else there. Resolving it against the editor's working directory would be possible, but that directory depends on how the editor was launched, and from a desktop menu it is seldom what the designer has in mind. A clear refusal is easier to understand than a lookup in an unexpected directory.

When only PLAY_GAME is set, the data has to come from somewhere. The first candidate already pairs an executable with the folder it lies in, so I take the executable's own folder, and it must pass the same levels check. If it fails, the message is attached to PLAY_GAME_DATA with the folder that was tried, because setting that variable is the remedy. When only PLAY_GAME_DATA is set, the loop still looks for the program in its two places but uses the named folder as the data of either one.

The failure kind deserves care. The existing failure at the end carries FailureKind::notFound, and that enum is documented as holding failures a caller answers otherwise than by telling the user why. A badly set variable is exactly what the user must be told about, so those failures keep the default kind. How the map document treats notFound still has to be checked, but the default kind is the safe choice either way. If only the data is named and neither program exists, the old failure with its list remains the right answer.

Take editorFolder as /usr/bin, with no game near it, and PLAY_GAME set to /opt/game/run, an executable beside a levels folder. The present code ignores the variable, tries the places under /usr/data and /usr/libexec, and fails. The new code returns /opt/game/run as the program and /opt/game as the data. With PLAY_GAME set to game/run, the present code gives that same list of places, while the new code answers "PLAY_GAME=game/run: not an absolute path".

The checks for a usable program and a usable data folder are now needed both for the named paths and in the loop, so I move them into two small helpers, isGameProgram and isGameData. They make the same tests the loop's condition makes today: isFile and isExecutable on the program, and isDir on the levels folder below the data. Sharing them means a named game is held to the same standard as a found one. Paths from the environment go through QDir::cleanPath just as the candidates do.

A test should set each variable alone and then both, and compare the returned program and data. It should also cover a relative path, a program without execute permission and a data folder without levels, each with a perfectly good game beside the editor, to pin down that the search does not quietly take over. Finally, empty values should behave like unset ones, and such tests must restore the environment afterwards so that other findGame checks are not affected.

@@ -13,7 +13,59 @@
 #include <csignal>
 #include <cstring>
 
+namespace {
+
+// The environment may name another game than the one beside the editor: its executable, the folder it
+// runs in, or both.
+constexpr char programVariable[] = "PLAY_GAME";
+constexpr char dataVariable[] = "PLAY_GAME_DATA";
+
+bool isGameProgram(const QString& path) {
+  const QFileInfo program(path);
+  return program.isFile() && program.isExecutable();
+}
+
+bool isGameData(const QString& path) { return QFileInfo(path + QStringLiteral("/levels")).isDir(); }
+
+// Why a path named in the environment cannot be used. Not FailureKind::notFound: whoever set the
+// variable has to be told what is wrong with it.
+Failure environmentFailure(const char* variable, const QString& path, const QString& why) {
+  return Failure{QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(variable), shownPath(path), why)};
+}
+
+Failure noLevelsFailure(const QString& data) {
+  return environmentFailure(dataVariable, data, QCoreApplication::translate("Play", "no levels folder in it"));
+}
+
+// The path a variable names, or empty where it is unset or empty. A relative one is refused: the game
+// is started in its play folder, where it would name something else.
+Result<QString> pathFromEnvironment(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) return QString();
+  if (!QFileInfo(path).isAbsolute())
+    return environmentFailure(variable, path, QCoreApplication::translate("Play", "not an absolute path"));
+  return QDir::cleanPath(path);
+}
+
+}  // namespace
+
 Result<GameLocation> findGame(const QString& editorFolder) {
+  // What the environment names is used or refused, never passed over for another game.
+  const Result<QString> namedProgram = pathFromEnvironment(programVariable);
+  if (!namedProgram) return namedProgram.failure();
+  const Result<QString> namedData = pathFromEnvironment(dataVariable);
+  if (!namedData) return namedData.failure();
+  if (!namedData->isEmpty() && !isGameData(*namedData)) return noLevelsFailure(*namedData);
+  if (!namedProgram->isEmpty()) {
+    if (!isGameProgram(*namedProgram))
+      return environmentFailure(programVariable, *namedProgram,
+                                QCoreApplication::translate("Play", "not a program that can be run"));
+    // With no data named, the game runs in its executable's folder, as in a build tree.
+    const QString data = namedData->isEmpty() ? QFileInfo(*namedProgram).path() : *namedData;
+    if (!isGameData(data)) return noLevelsFailure(data);
+    return GameLocation{*namedProgram, data};
+  }
+
   const QDir here(editorFolder);
   const GameLocation candidates[] = {
       {here.absoluteFilePath(QStringLiteral("../data/vorlix")), here.absoluteFilePath(QStringLiteral("../data"))},
@@ -22,11 +74,10 @@
   };
   QStringList looked;
   for (const GameLocation& c : candidates) {
-    const GameLocation clean{QDir::cleanPath(c.program), QDir::cleanPath(c.data)};
+    // Data named without a program goes with whichever program is found.
+    const GameLocation clean{QDir::cleanPath(c.program), namedData->isEmpty() ? QDir::cleanPath(c.data) : *namedData};
     looked << clean.program;
-    const QFileInfo program(clean.program);
-    if (program.isFile() && program.isExecutable() && QFileInfo(clean.data + QStringLiteral("/levels")).isDir())
-      return clean;
+    if (isGameProgram(clean.program) && isGameData(clean.data)) return clean;
   }
   return Failure{QCoreApplication::translate("Play", "The game was not found. Looked here:\n") + looked.join(QChar('\n')),
                  FailureKind::notFound};
